Interpolating between two width curves with the same number of points does not always arrive at the right keyframe: at tF = 1 a coordinate can come out slightly off the stored one. The same rounding can put an x just below its predecessor although both keyframes ascend. At tF = 1 the right points should come back exactly, and for tF in [0, 1] ascending x should stay ascending.

Blend computes right - left in single precision, and then does the multiplication by tF and the addition in double. The single-precision difference is already rounded, so at tF = 1 adding it to left gives a value near right, not necessarily right itself. The interface says that a tF of 1 gives the right value, so this is a wrong result at a keyframe. At tF = 0 a finite difference contributes nothing, and left comes back unharmed.

Take a coordinate with left 1.0f and right 0.2f. The float difference rounds to about -0.800000012, and at tF = 1 the sum is about 0.199999988, one float step below 0.2f, which is about 0.200000003. This also contradicts the comment in InterpRecords that ascending x stays ascending. Suppose two neighbouring points have x values 0.2f and 1.0f on the left, and both have 0.2f on the right. At tF = 1 the first stays at 0.2f while the second lands at 0.199999988, so the pair descends. A tF of 0.999999999 gives the same two floats, so the ordering problem is not confined to the endpoint.

The obvious alternative is to take the difference in double. That would shift the last bit of ordinary in-between results, and the comment on Blend states the single-precision difference as a deliberate choice, so I leave that arithmetic alone. Instead Blend returns right when tF is exactly 1.0, and a separate pass over x repairs the ordering that rounding breaks. Sorting the result is not a good substitute, because it could move points that were out of order in the keyframes themselves, and it would have to carry y along with them.

The ordering pass raises an x to its predecessor only when that pair ascends in both keyframes and the blended pair descends. A pair that is out of order on either side keeps its blended values, and so does a pair containing a NaN, because the comparisons are false. The pass runs only for tF in [0, 1]; overshoot still extrapolates and may legitimately cross points. In the example at 0.999999999, the second x becomes 0.2f, equal to the first. One further difference follows from returning right directly: at tF = 1 a NaN on the left no longer spreads into the result.

The tag, the reserved bytes and the unused slots still come from the left record, even at tF = 1, because only the coordinates are wrong. The branch for different point counts copies a whole record and needs no change. A test should pin the 1.0f to 0.2f case at tF = 1 with exact float equality, and the coincident right-hand points at a tF just below 1. It should also check that a midpoint blend keeps its present value and that a tF above 1 still extrapolates.

@@ -169,9 +169,26 @@
 
 // One blended coordinate: the difference in single precision, the step along it and the sum in
 // double, rounded once to single at the end. tF is not clamped: keyframe overshoot extrapolates.
+// The rounded difference need not lead from left exactly to right, so at tF = 1 right itself is
+// the answer.
 float Blend(float left, float right, double tF) {
+  if (tF == 1.0) {
+    return right;
+  }
   const float diff = right - left;
   return static_cast<float>(static_cast<double>(left) + static_cast<double>(diff) * tF);
+}
+
+// Rounding in Blend can leave an x just below the one before it. Where both keyframes ascend from
+// point i - 1 to point i, such an x is raised to its predecessor; a pair that is out of order on
+// either side (or holds a NaN) is left as blended.
+void KeepAscendingX(const LWD_CurveData& l, const LWD_CurveData& r, int n, LWD_CurveData* out) {
+  for (int i = 1; i < n; ++i) {
+    const bool ascends = l.x[i - 1] <= l.x[i] && r.x[i - 1] <= r.x[i];
+    if (ascends && out->x[i] < out->x[i - 1]) {
+      out->x[i] = out->x[i - 1];
+    }
+  }
 }
 
 void InterpRecords(const LWD_CurveData& l, const LWD_CurveData& r, double tF, LWD_CurveData* out) {
@@ -180,12 +197,17 @@
     std::memcpy(out, tF < kInterpSwitchPoint ? &l : &r, kCurveDataSize);
     return;
   }
-  // Matching points blend one by one, so ascending x on both sides stays ascending for tF in
-  // [0, 1]. Everything else (tag, reserved bytes, unused slots) comes from the left value.
+  // Matching points blend one by one. Everything else (tag, reserved bytes, unused slots) comes
+  // from the left value, at tF = 1 too.
   std::memcpy(out, &l, kCurveDataSize);
   for (int i = 0; i < n; ++i) {
     out->x[i] = Blend(l.x[i], r.x[i], tF);
     out->y[i] = Blend(l.y[i], r.y[i], tF);
+  }
+  // Between the keyframes, x that ascends on both sides stays ascending. Overshoot may cross
+  // points, and that is kept.
+  if (tF >= 0.0 && tF <= 1.0) {
+    KeepAscendingX(l, r, n, out);
   }
 }
 
